When a file read from disk takes longer than the bound, the caller gets its failure, but the worker carries on and reads the rest of the file for nobody. On a slow disk or share, a large file can keep that worker busy for minutes. Meanwhile it competes with the next read and counts among the abandoned reads that make further ones fail at once. A disk read whose caller has given up should end soon after the file system next answers. Reads that finish in time, and the failure texts, must stay as they are.

The bound covers two different situations. In one, the file system has stopped answering and the worker is stuck in the kernel. In the other, it answers steadily but too slowly for the size of the file. `readBounded` treats both alike: `runBounded` returns nothing, and the caller gets the message that the file system did not answer in time. That is fine for the caller, but in the second situation the worker is perfectly able to stop, and nothing tells it to.

The cause lies in the read loop of `readRegularFile`. It runs until `filled` reaches `data.size()`, until `read` returns 0, or until an error occurs, and it has no other way out. It also asks for everything still missing in one call, so a large file can spend nearly all its time inside a single `read`. A stop condition in the loop would be of little use unless the requests became smaller as well.

The wasted work has a cost beyond the traffic. An abandoned worker is counted in `abandonedWorkers` until it returns, and while `maxAbandonedReads`, which is 4, are outstanding, `readWholeFile` refuses further reads at once. A few large files on a slow share can therefore produce "The file system has stopped answering." about a file system that answers all the time.

Take a file of 200 MiB on a share that delivers 2 MiB per second, with a bound of 10 seconds. The caller gives up when about 20 MiB have arrived. Under the present loop the worker goes on for roughly another 90 seconds and holds its buffer and its place in the count throughout. With requests of at most 1 MiB and a check before each one, it finishes the piece in flight, which takes about half a second, sees that it should stop, and returns.

The caller therefore needs a way to signal the worker. I use a small `StopSignal` class whose copies share one atomic flag through a `shared_ptr`. A reference to a local variable in `readBounded` would not do, because the worker is meant to outlive that call. The flag has to be atomic because the caller sets it while the worker may be testing it.

An alternative is to give the worker a deadline computed from `bound` and let it compare the clock. That needs no shared state, but it creates a race: the worker could notice the deadline just before the caller's wait expires and deliver a cancellation error as an ordinary outcome. The user would then sometimes see a different text for the same event. With the flag, `raise` is called only in the branch where `runBounded` has already returned nothing, so the worker's `ECANCELED` goes into a result that nobody collects. The text about the bound remains the one that the caller sees.

Changing `runBounded` itself to hand a stop flag to its work is also possible, but it is a shared template in the header, and other code probably calls it with work that takes no argument. `readBounded` can wrap the callable instead: it captures the signal in a lambda without parameters and passes it on to `read`. The contract of `runBounded` stays as it is, and only `readRegularFile` and the two callables built in `readWholeFile` get a new parameter.

I move the loop into a function of its own, `readPieces`, which returns an error number. The loop gains a third reason to end early and a limit on each request, and `readRegularFile` stays easy to follow if it only opens the file, checks the size, allocates the buffer and turns an error into a `WholeFile` through `failed`. The signal is tested at the top of the loop, so it is also seen after an `EINTR` retry and before the first `read`. A worker that was held up while opening a non-empty file therefore reads none of it once its caller has gone.

The piece size is a compromise. Very small pieces would add system calls to every read, while very large ones would delay the stop. At 1 MiB, a file no larger than that is still requested in a single call, and I expect most page pictures to be in that range. A file at the 256 MiB limit needs about 256 calls, which is negligible next to the transfer. A worker truly stuck inside `read` or `open` still cannot be interrupted, and it stays in the count until the kernel lets it go, which is what the count is for.

What a finished read returns must not change. For a file of 2621440 bytes, the present loop asks for all of them in its first call. The new one asks for 1048576, then 1048576, then 524288, and ends with the same bytes. If the file shrinks to 1500000 bytes after it has been opened and before the first `read`, the present code gets 1500000, then 0, and truncates. The new code gets 1048576, then 451424, then 0, and truncates to the same length. An empty file never enters the loop in either case.

The pack route is different. `Pack::read` takes a name and a size limit and offers no point at which it could look at the signal, so its callable accepts the parameter and ignores it. Such a read runs as it does today, and a short comment there says why the parameter is unused. The pack is still captured by value, so the worker keeps its own share of it.

A test can pin down the reading in pieces with ordinary files: one of exactly 1 MiB, one a byte longer, and one of several pieces with a remainder, each filled with a pattern that does not repeat at the piece size, and each compared byte for byte. The early stop is harder to test, because on a fast local disk the old loop would also finish quickly. It needs a file system that answers slowly on purpose, where the test checks that `abandonedWorkers` falls back soon after the bound has passed, long before the whole file could have arrived.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -22,6 +25,21 @@
 
 namespace {
 
+// The most one read call asks for. A worker can stop only between calls, so this bounds what it
+// still reads after its caller has given up.
+constexpr qsizetype maxPieceSize = qsizetype(1) << 20;
+
+// Tells a worker that its caller no longer waits. Copies share one flag, since the worker may
+// outlive the call that started it.
+class StopSignal {
+public:
+    void raise() const { *raised_ = true; }
+    bool raised() const { return *raised_; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> raised_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Only ENOENT sets missing, which tells an absent file from an unreadable one. The path stays
 // empty because readBounded supplies it.
 WholeFile failed(int error)
@@ -29,7 +47,29 @@
     return {{}, std::nullopt, regularFileFailure(error), error == ENOENT};
 }
 
-WholeFile readRegularFile(const std::string& path)
+// Fills data from fd piece by piece. If the file ends early, read returns 0 and truncate drops the
+// unfilled tail. Returns 0 when done, otherwise errno, or ECANCELED once stop is raised.
+int readPieces(int fd, QByteArray& data, const StopSignal& stop)
+{
+    qsizetype filled = 0;
+    while (filled < data.size()) {
+        if (stop.raised())
+            return ECANCELED;
+        const qsizetype wanted = std::min(data.size() - filled, maxPieceSize);
+        const ssize_t got = ::read(fd, data.data() + filled, size_t(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    data.truncate(filled);
+    return 0;
+}
+
+WholeFile readRegularFile(const std::string& path, const StopSignal& stop)
 {
     const RegularFile file = openRegularFile(path);
     if (file.error != 0)
@@ -37,24 +77,15 @@
     if (file.size > maxWholeFileSize)
         return failed(EFBIG);
     // The size seen at opening fixes the buffer: bytes appended during the read are left out, and
-    // if the file shrinks, read returns 0 early and truncate drops the unfilled tail.
+    // if the file shrinks, readPieces shortens the buffer to what it got.
     QByteArray data(qsizetype(file.size), Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < data.size()) {
-        const ssize_t got = ::read(file.fd.get(), data.data() + filled, size_t(data.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return failed(errno);
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    data.truncate(filled);
+    if (const int error = readPieces(file.fd.get(), data, stop); error != 0)
+        return failed(error);
     return {{}, std::move(data), {}};
 }
 
-// Runs read() on a worker thread for at most `bound` (see readWholeFile).
+// Runs read(stop) on a worker thread and waits at most `bound` for it (see readWholeFile). When the
+// wait ends without an outcome, stop is raised so that read can end early.
 template <typename Read>
 WholeFile readBounded(const QString& path, std::chrono::milliseconds bound, Read read)
 {
@@ -64,14 +95,18 @@
         result.failure = QStringLiteral("The file system has stopped answering.");
         return result;
     }
+    const StopSignal stop;
     std::optional<WholeFile> outcome;
     try {
-        outcome = runBounded(bound, std::move(read));
+        outcome = runBounded(bound, [read = std::move(read), stop] { return read(stop); });
     } catch (const std::system_error& e) {
         result.failure = QString::fromLocal8Bit(e.code().message());
         return result;
     }
     if (!outcome) {
+        // Raised only now that the worker's outcome is no longer wanted, so ECANCELED never
+        // reaches a caller.
+        stop.raise();
         result.failure = QStringLiteral("The file system did not answer within %1 seconds.")
                              .arg(std::chrono::duration<double>(bound).count());
         return result;
@@ -126,11 +161,14 @@
     // The lambda holds its own share of the pack, so a worker that outlives this call can still
     // use it.
     if (std::shared_ptr<const Pack> pack = textbookPack(); pack && !name.contains(QLatin1Char('/')))
-        return readBounded(pack->pathOf(name), bound, [pack, name] { return pack->read(name); });
+        // Pack::read has no point at which it could stop, so the signal goes unused here.
+        return readBounded(pack->pathOf(name), bound, [pack, name](const StopSignal&) { return pack->read(name); });
     const QString path = QFileInfo(name).absoluteFilePath();
     // Path and encoding are settled on the calling thread, so a later change of working directory
     // cannot redirect the worker.
-    return readBounded(path, bound, [file = QFile::encodeName(path).toStdString()] { return readRegularFile(file); });
+    return readBounded(path, bound, [file = QFile::encodeName(path).toStdString()](const StopSignal& stop) {
+        return readRegularFile(file, stop);
+    });
 }
 
 QString cannotOpenFile(const QString& path, const QString& reason)
